The code that fills the strake results window addresses its cells by bare design numbers: `TXT_Gen[7]`, `TXT_Yield[4]`, `LB_Yield[11]`. The same numbers recur in the strake view, the plate panel view and the colouring, and only the value written there hints at what each cell shows. A wrong number still compiles and puts a figure, or its red mark, on the wrong cell. Please make this code say which cell it means wherever it picks a particular one. The window must show exactly what it shows today, and the control arrays must keep their names and numbering.

The functions that fill this window pick a cell with a literal index into `TXT_Gen`, `TXT_Yield`, `TXT_Data` or `LB_Yield`. The number is the control's position in the window's design and says nothing about the content. To learn that `TXT_Gen[16]` is the minimum thickness, I have to read the value passed beside it, `result.MinimumRounded`. In the colouring code, the only clue is the ratio that decides the mark.

The numbers also do not follow any order that helps. The hull girder block writes the stress to `TXT_Gen[14]`, the allowable to 13 and the "N.C." note to 12. In `showLoadCase`, `SigmaX1` goes to `TXT_Yield[4]`, `Tau1` to 2, `Ps` to 3 and `Pw` to 5. The net thickness goes to two cells, 3 and 15, through a loop over two bare integers. No rule lets a reader check these indices, so each one has to be taken on trust.

The real cost is that several functions must agree on the same number. The load thickness is cell 4 in `ShowStrakeResults`, `ShowEppResults`, `ColourStrakeValues` and `ColourEppValues`. The critical compressive stress is cell 7 in all four as well. If one of them said 6 instead, the compiler would accept it, and the red mark would land on the applied stress rather than the critical one. Nothing in the line would look wrong.

I therefore give the numbers names once, at the top of the anonymous namespace, and use the names in the filling and colouring functions. One enumeration covers `TXT_Gen`, one covers `TXT_Yield`, a short one covers the two `LB_Yield` labels that have no matching value cell, and another covers `TXT_Data`. Each enumerator has its number written out, because the numbers come from the design and have gaps. An implicit count would hide that and would shift if someone inserted a name.

I choose unscoped enumerations with `std::size_t` as the underlying type. `std::array` takes a `std::size_t` index, so `TXT_Gen[GenLoadThickness]` compiles with no cast. A scoped `enum class` would need a cast at every use, which would bring back the noise I am removing. The price is that the enumerators land in the surrounding namespace, so I prefix them with `Gen`, `Yield` or `Data`. The prefix also shows which array a name belongs to, so `TXT_Yield[GenLoadCase]` reads wrong at a glance, although the compiler would still accept it.

The alternative is to replace the arrays with individually named label members. That would read even better, but the arrays are public members of `FM_Strake`, declared in its header with a comment saying they are named as the window's design names them. The code that builds the controls, and probably the tests, index them by number. Changing them would reach well beyond the filling code, so the names stay local and the arrays stay as they are.

A few names need care. Cell 12 holds either a single space or "N.C." with a tooltip, so I call it `GenHullGirderNote` rather than inventing a quantity for it. Cell 15 repeats the net thickness, and I name it `GenNetThicknessRepeat` with a comment, because the code shows the repetition but not the reason. `LB_Yield[12]` is only ever shown or hidden with the spacing and span cells here. It is probably their unit, but nothing in this code proves that, so it becomes `YieldEppLabel`, with a comment saying only when it is visible.

The captions in `LB_Yield` need no names of their own where they share a number with a value cell. The code sets `LB_Yield[3]` to "ps" or "Fs", and `TXT_Yield[3]` receives `Ps`; 5 works the same way for `Pw`. Labels 6 and 7 are shown and hidden together with cells 6 and 7. I reuse `YieldPs`, `YieldPw`, `YieldSpacing` and `YieldSpan` for both arrays and state the shared numbering in a comment. `LB_Yield[11]`, the pressure unit, gets its own name.

That sharing also tidies the visibility code in `ShowStrakeData`. Today one loop runs over 6, 7 and 12 for the labels, and a second runs over 6 and 7 for the values. With names, one loop over `YieldSpacing` and `YieldSpan` sets both the caption and the value, and a separate statement sets `YieldEppLabel`. The same five controls receive the same `epp` flag. Only the order of the five `setVisible` calls differs, and none of them depends on another.

As an example, take a plate panel with `CompCase` 2, `CompApplied[2]` 85, `CompCritical[2]` 120 and `CompMark` false, buckling on and no cause against compression. Today 85 goes to `TXT_Gen[6]`, 120 to `TXT_Gen[7]`, and the name of case 2 to `TXT_Gen[8]`. Afterwards the same three values go to `GenCompApplied`, `GenCompCritical` and `GenCompCase`, which are 6, 7 and 8. If `CompRatio[2]` is 1.2, the red mark falls on cell 7 both before and after.

A second example is a governing load case whose `Label` is "Wheel", with `SigmaX1` 90 and `Tau1` 20. Now, `TXT_Yield[4]` shows 90, `TXT_Yield[2]` shows 20, `LB_Yield[3]` reads "Fs", `LB_Yield[5]` reads "Fwz" and `LB_Yield[11]` reads "(KN)". With the names, the same indices get the same texts, because `YieldSigmaX` is 4, `YieldTau` is 2, `YieldPs` is 3, `YieldPw` is 5 and `YieldPressureUnit` is 11. The numeric order still differs from the order of the calls, but that no longer matters to a reader.

I leave the other small numbers in these functions alone. The table `{1, 3, 2, 4}` maps the items of `CB_Stress` to the hull girder criteria that the engine numbers 1 to 4. Those are rule criteria, not cells. Naming them is a separate question that touches the engine's own numbering, and mixing it in would blur a change whose whole value is that it can be checked by matching numbers.

The conditions around the writes stay too: `PlatingOn`, `BucklingOn`, `LongShip`, `caseOn` and the cause texts all decide the same things as before. In `ColourStrakeValues` the continuation of the hull girder call moves to the right only because its first argument is longer. The main risk is a slip when a number becomes a name, so I check each replacement against the value written beside it as well as against the old index.

No new test is strictly needed, since nothing observable changes, and the existing tests of the window should pass untouched. If I wanted to pin the mapping down, a test would give every field of a strake and a plate panel a distinct value, then check the cells by their design numbers rather than by the new names. Such a test would catch a wrong number in the enumerations themselves, which is now the single place where one can be wrong. It should also cover both views, because the spacing and span cells are visible only in the plate panel view.

@@ -25,6 +25,43 @@
 
 namespace {
 using ResultLabels::Fmt;
+
+// The cells filled here, by their numbers in the window's design.
+// TXT_Gen: the thicknesses, the buckling and the hull girder criterion.
+enum StrakeGenCell : std::size_t {
+  GenGrossThickness = 0,
+  GenRequiredThickness = 1,
+  GenNetThickness = 3,
+  GenLoadThickness = 4,
+  GenLoadCase = 5,
+  GenCompApplied = 6,
+  GenCompCritical = 7,
+  GenCompCase = 8,
+  GenShearStress = 9,
+  GenShearCritical = 10,
+  GenShearCase = 11,
+  GenHullGirderNote = 12, // "N.C." when the criterion was not computed
+  GenHullGirderAllowable = 13,
+  GenHullGirderStress = 14,
+  GenNetThicknessRepeat = 15, // the net thickness a second time
+  GenMinimumThickness = 16,
+};
+// TXT_Yield: the governing load case. The captions of the pressures, the
+// spacing and the span have the number of their cell in LB_Yield.
+enum StrakeYieldCell : std::size_t {
+  YieldLoadNet = 0,
+  YieldOrigin = 1,
+  YieldTau = 2,
+  YieldPs = 3,
+  YieldSigmaX = 4,
+  YieldPw = 5,
+  YieldSpacing = 6,
+  YieldSpan = 7,
+};
+// LB_Yield: the label 12 is shown with the spacing and the span only.
+enum StrakeYieldLabel : std::size_t { YieldPressureUnit = 11, YieldEppLabel = 12 };
+// TXT_Data: the data of the strake.
+enum StrakeDataCell : std::size_t { DataBending = 0, DataMaterial = 1 };
 
 // Element i of a list whose element 0 is unused, or null when i is not one
 // of its items.
@@ -136,21 +173,22 @@
   const PanelRecord& panel = section.Panels[static_cast<std::size_t>(p)];
   const int k = panel.CurStrake;
   const StrakeRecord& strake = panel.Strakes[static_cast<std::size_t>(k)];
-  strakeText(TXT_Gen[0], Fmt(strake.Th));
+  strakeText(TXT_Gen[GenGrossThickness], Fmt(strake.Th));
   // The net thickness the run's plate panels were worked out with.
   const float* net = nullptr;
   if (const KespRule::PanelNetScantlings* scantlings = strakeItem(Kespul::state().Engine.Run.Net, p))
     net = strakeItem(scantlings->Strakes, k);
-  for (const int i : {3, 15})
-    strakeText(TXT_Gen[std::size_t(i)], net != nullptr ? Fmt(*net) : QString(), PlatingOn);
-  Outils::SetControlText(*TXT_Data[0], panel.Bending);
+  for (const StrakeGenCell cell : {GenNetThickness, GenNetThicknessRepeat})
+    strakeText(TXT_Gen[cell], net != nullptr ? Fmt(*net) : QString(), PlatingOn);
+  Outils::SetControlText(*TXT_Data[DataBending], panel.Bending);
   const std::int16_t material = MCompute::GetStrakeMaterial(section, static_cast<std::int16_t>(p), static_cast<std::int16_t>(k));
-  strakeText(TXT_Data[1], QString::fromStdString(FiBSD2000::GetMaterialName(material, bsd)));
+  strakeText(TXT_Data[DataMaterial], QString::fromStdString(FiBSD2000::GetMaterialName(material, bsd)));
   const bool epp = eppView();
-  for (const int i : {6, 7, 12})
-    LB_Yield[std::size_t(i)]->setVisible(epp);
-  for (const int i : {6, 7})
-    TXT_Yield[std::size_t(i)]->setVisible(epp);
+  for (const StrakeYieldCell cell : {YieldSpacing, YieldSpan}) {
+    LB_Yield[cell]->setVisible(epp);
+    TXT_Yield[cell]->setVisible(epp);
+  }
+  LB_Yield[YieldEppLabel]->setVisible(epp);
 }
 
 void FM_Strake::ShowStrakeResults(const KespRule::StrakeResult& result)
@@ -167,7 +205,7 @@
   const bool caseOn = loadCase != nullptr && load.empty();
   // The required thickness is the larger of the minimum and the load's.
   if (PlatingOn)
-    ResultLabels::ShowFigure(TXT_Gen[1], Fmt(result.RequiredRounded), KespRule::LocalResultCause::PlatingRequiredThickness(run, result));
+    ResultLabels::ShowFigure(TXT_Gen[GenRequiredThickness], Fmt(result.RequiredRounded), KespRule::LocalResultCause::PlatingRequiredThickness(run, result));
 
   if (YieldingOn) {
     // Per list item: the hull girder criterion shown and whether the run
@@ -181,33 +219,33 @@
       // report give too.
       const std::string cause = KespRule::LocalResultCause::YieldingCriterion(run, criteria[item]);
       const bool known = cause.empty();
-      strakeText(TXT_Gen[14], Fmt(criterion.Stress), known);
-      strakeText(TXT_Gen[13], Fmt(criterion.Allowable), known);
+      strakeText(TXT_Gen[GenHullGirderStress], Fmt(criterion.Stress), known);
+      strakeText(TXT_Gen[GenHullGirderAllowable], Fmt(criterion.Allowable), known);
       if (known)
-        strakeText(TXT_Gen[12], QStringLiteral(" "));
+        strakeText(TXT_Gen[GenHullGirderNote], QStringLiteral(" "));
       else
-        strakeNotComputed(TXT_Gen[12], QString::fromStdString(cause));
+        strakeNotComputed(TXT_Gen[GenHullGirderNote], QString::fromStdString(cause));
     }
   }
 
   if (!PlatingOn)
     return;
-  ResultLabels::ShowFigure(TXT_Gen[4], Fmt(result.LoadRounded), load);
-  strakeText(TXT_Gen[5], caseOn ? strakeCaseName(loadCase->Kind, loadCase->Variant) : QString());
-  ResultLabels::ShowFigure(TXT_Gen[16], Fmt(result.MinimumRounded), KespRule::LocalResultCause::PlatingRuleMinimum(run, result));
-  ResultLabels::ShowFigure(TXT_Gen[6], Fmt(result.CompAppliedStress), compression, BucklingOn);
-  ResultLabels::ShowFigure(TXT_Gen[7], Fmt(result.CompCriticalStress), compression, BucklingOn);
+  ResultLabels::ShowFigure(TXT_Gen[GenLoadThickness], Fmt(result.LoadRounded), load);
+  strakeText(TXT_Gen[GenLoadCase], caseOn ? strakeCaseName(loadCase->Kind, loadCase->Variant) : QString());
+  ResultLabels::ShowFigure(TXT_Gen[GenMinimumThickness], Fmt(result.MinimumRounded), KespRule::LocalResultCause::PlatingRuleMinimum(run, result));
+  ResultLabels::ShowFigure(TXT_Gen[GenCompApplied], Fmt(result.CompAppliedStress), compression, BucklingOn);
+  ResultLabels::ShowFigure(TXT_Gen[GenCompCritical], Fmt(result.CompCriticalStress), compression, BucklingOn);
   if (BucklingOn && compression.empty()) {
     const bool minimumStress = FindEppOfBucklingStress(result, result.CompAppliedStress) != 0;
-    strakeText(TXT_Gen[8], minimumStress ? QStringLiteral("MIN") : strakeCaseName(result.CompCase, 0));
+    strakeText(TXT_Gen[GenCompCase], minimumStress ? QStringLiteral("MIN") : strakeCaseName(result.CompCase, 0));
   }
   // Without the shear flow there is no shear stress to buckle the plating:
   // not computed, rather than a stress of 0 that passes; nor does any plate
   // panel govern with its critical stress.
-  ResultLabels::ShowFigure(TXT_Gen[9], Fmt(result.ShearStress), shear, LongShip);
-  ResultLabels::ShowFigure(TXT_Gen[10], Fmt(result.ShearCritical), shear, LongShip);
-  strakeText(TXT_Gen[11], strakeCaseName(result.ShearCase, 0), LongShip && shear.empty());
-  ResultLabels::ShowFigure(TXT_Yield[0], Fmt(result.LoadNet), load, caseOn || !load.empty());
+  ResultLabels::ShowFigure(TXT_Gen[GenShearStress], Fmt(result.ShearStress), shear, LongShip);
+  ResultLabels::ShowFigure(TXT_Gen[GenShearCritical], Fmt(result.ShearCritical), shear, LongShip);
+  strakeText(TXT_Gen[GenShearCase], strakeCaseName(result.ShearCase, 0), LongShip && shear.empty());
+  ResultLabels::ShowFigure(TXT_Yield[YieldLoadNet], Fmt(result.LoadNet), load, caseOn || !load.empty());
   if (caseOn)
     showLoadCase(*loadCase);
 }
@@ -222,31 +260,31 @@
   const std::string compression = KespRule::LocalResultCause::PlatingCompression(run, strake);
   const std::string shear = KespRule::LocalResultCause::PlatingShear(run, strake);
   const bool caseOn = loadCase != nullptr && load.empty();
-  strakeText(TXT_Gen[1], QString());
-  ResultLabels::ShowFigure(TXT_Gen[4], Fmt(epp.LoadRounded), load);
-  strakeText(TXT_Gen[5], caseOn ? strakeCaseName(loadCase->Kind, loadCase->Variant) : QString());
+  strakeText(TXT_Gen[GenRequiredThickness], QString());
+  ResultLabels::ShowFigure(TXT_Gen[GenLoadThickness], Fmt(epp.LoadRounded), load);
+  strakeText(TXT_Gen[GenLoadCase], caseOn ? strakeCaseName(loadCase->Kind, loadCase->Variant) : QString());
   if (!PlatingOn)
     return;
-  ResultLabels::ShowFigure(TXT_Gen[16], Fmt(epp.MinimumRounded), KespRule::LocalResultCause::PlatingRuleMinimum(run, strake, epp));
+  ResultLabels::ShowFigure(TXT_Gen[GenMinimumThickness], Fmt(epp.MinimumRounded), KespRule::LocalResultCause::PlatingRuleMinimum(run, strake, epp));
   // A governing buckling kind outside a to d indexes none of the four
   // per-kind values: the compressive buckling row stays empty.
   const int k = epp.CompCase;
   if (BucklingOn && !compression.empty()) {
-    ResultLabels::ShowFigure(TXT_Gen[6], QString(), compression);
-    ResultLabels::ShowFigure(TXT_Gen[7], QString(), compression);
+    ResultLabels::ShowFigure(TXT_Gen[GenCompApplied], QString(), compression);
+    ResultLabels::ShowFigure(TXT_Gen[GenCompCritical], QString(), compression);
   } else if (BucklingOn && strakeKindKnown(k)) {
-    strakeText(TXT_Gen[6], Fmt(epp.CompApplied[std::size_t(k)]));
-    strakeText(TXT_Gen[7], Fmt(epp.CompCritical[std::size_t(k)]));
-    strakeText(TXT_Gen[8], epp.CompMark ? QStringLiteral("MIN") : strakeCaseName(k, 0));
-  }
-  ResultLabels::ShowFigure(TXT_Gen[9], Fmt(epp.ShearStress), shear, LongShip);
+    strakeText(TXT_Gen[GenCompApplied], Fmt(epp.CompApplied[std::size_t(k)]));
+    strakeText(TXT_Gen[GenCompCritical], Fmt(epp.CompCritical[std::size_t(k)]));
+    strakeText(TXT_Gen[GenCompCase], epp.CompMark ? QStringLiteral("MIN") : strakeCaseName(k, 0));
+  }
+  ResultLabels::ShowFigure(TXT_Gen[GenShearStress], Fmt(epp.ShearStress), shear, LongShip);
   // A plate panel's own critical shear stress rests on its geometry alone.
-  ResultLabels::ShowFigure(TXT_Gen[10], Fmt(epp.ShearCritical), minimum, LongShip);
-  strakeText(TXT_Gen[11], strakeCaseName(epp.ShearCase, 0), LongShip && shear.empty());
-  ResultLabels::ShowFigure(TXT_Yield[0], Fmt(epp.LoadNet), load, caseOn || !load.empty());
+  ResultLabels::ShowFigure(TXT_Gen[GenShearCritical], Fmt(epp.ShearCritical), minimum, LongShip);
+  strakeText(TXT_Gen[GenShearCase], strakeCaseName(epp.ShearCase, 0), LongShip && shear.empty());
+  ResultLabels::ShowFigure(TXT_Yield[YieldLoadNet], Fmt(epp.LoadNet), load, caseOn || !load.empty());
   if (caseOn) {
-    strakeText(TXT_Yield[6], PrintUtilities::FormatNumber(epp.Spac));
-    strakeText(TXT_Yield[7], PrintUtilities::FormatNumber(epp.Span));
+    strakeText(TXT_Yield[YieldSpacing], PrintUtilities::FormatNumber(epp.Spac));
+    strakeText(TXT_Yield[YieldSpan], PrintUtilities::FormatNumber(epp.Span));
     showLoadCase(*loadCase);
   }
 }
@@ -260,48 +298,48 @@
   origin += u' ';
   origin += strakeCaseName(loadCase.Kind, loadCase.Variant);
   origin += u' ';
-  strakeText(TXT_Yield[1], origin);
-  strakeText(TXT_Yield[4], Fmt(loadCase.SigmaX1));
-  strakeText(TXT_Yield[2], Fmt(loadCase.Tau1));
-  strakeText(TXT_Yield[3], Fmt(loadCase.Ps));
-  strakeText(TXT_Yield[5], Fmt(loadCase.Pw));
+  strakeText(TXT_Yield[YieldOrigin], origin);
+  strakeText(TXT_Yield[YieldSigmaX], Fmt(loadCase.SigmaX1));
+  strakeText(TXT_Yield[YieldTau], Fmt(loadCase.Tau1));
+  strakeText(TXT_Yield[YieldPs], Fmt(loadCase.Ps));
+  strakeText(TXT_Yield[YieldPw], Fmt(loadCase.Pw));
 }
 
 void FM_Strake::ColourStrakeValues(const KespRule::StrakeResult& result)
 {
   // A figure not computed carries no mark: ShowFigure takes it away.
-  Outils::SetRedIf(*TXT_Gen[4], strakeExceeds(result.LoadRatio));
+  Outils::SetRedIf(*TXT_Gen[GenLoadThickness], strakeExceeds(result.LoadRatio));
   const bool over = strakeExceeds(result.CompRatio);
   const bool overAccepted = strakeExceeds(result.CompRatioAccepted);
   if (over && overAccepted)
-    Outils::SetRedIf(*TXT_Gen[7], true);
+    Outils::SetRedIf(*TXT_Gen[GenCompCritical], true);
   else
-    Outils::SetBlueIf(*TXT_Gen[7], over); // within the buckling tolerance
-  Outils::SetRedIf(*TXT_Gen[10], strakeExceeds(result.ShearRatio));
-  Outils::SetRedIf(*TXT_Gen[16], strakeExceeds(result.MinimumRatio));
+    Outils::SetBlueIf(*TXT_Gen[GenCompCritical], over); // within the buckling tolerance
+  Outils::SetRedIf(*TXT_Gen[GenShearCritical], strakeExceeds(result.ShearRatio));
+  Outils::SetRedIf(*TXT_Gen[GenMinimumThickness], strakeExceeds(result.MinimumRatio));
   // The criterion of the list item, marked only where the run computed it.
   const int item = CB_Stress->currentIndex();
   const int criteria[] = {1, 3, 2, 4};
   const int criterion = item >= 0 && item <= 3 ? criteria[item] : 1;
-  Outils::SetRedIf(*TXT_Gen[13], KespRule::LocalResultCause::YieldingCriterion(Kespul::state().Engine.Run, criterion).empty() &&
-                                     strakeExceeds(result.HullGirderCriteria[std::size_t(criterion)].Ratio));
+  Outils::SetRedIf(*TXT_Gen[GenHullGirderAllowable], KespRule::LocalResultCause::YieldingCriterion(Kespul::state().Engine.Run, criterion).empty() &&
+                                                         strakeExceeds(result.HullGirderCriteria[std::size_t(criterion)].Ratio));
 }
 
 void FM_Strake::ColourEppValues(const KespRule::EppRecord& epp)
 {
   const int k = epp.CompCase;
-  Outils::SetRedIf(*TXT_Gen[4], strakeExceeds(epp.LoadRatio));
-  Outils::SetRedIf(*TXT_Gen[7], strakeKindKnown(k) && strakeExceeds(epp.CompRatio[std::size_t(k)]));
-  Outils::SetRedIf(*TXT_Gen[10], strakeExceeds(epp.ShearRatio));
-  Outils::SetRedIf(*TXT_Gen[16], strakeExceeds(epp.MinimumRatio));
+  Outils::SetRedIf(*TXT_Gen[GenLoadThickness], strakeExceeds(epp.LoadRatio));
+  Outils::SetRedIf(*TXT_Gen[GenCompCritical], strakeKindKnown(k) && strakeExceeds(epp.CompRatio[std::size_t(k)]));
+  Outils::SetRedIf(*TXT_Gen[GenShearCritical], strakeExceeds(epp.ShearRatio));
+  Outils::SetRedIf(*TXT_Gen[GenMinimumThickness], strakeExceeds(epp.MinimumRatio));
 }
 
 void FM_Strake::SetPressureLabels(const std::string& origin)
 {
   const bool wheel = QString::fromStdString(origin).trimmed() == QLatin1String("Wheel");
-  LB_Yield[3]->setText(wheel ? QStringLiteral("Fs") : QStringLiteral("ps"));
-  LB_Yield[5]->setText(wheel ? QStringLiteral("Fwz") : QStringLiteral("pw"));
-  LB_Yield[11]->setText(wheel ? QStringLiteral("(KN)") : QStringLiteral("(KN/m²)"));
+  LB_Yield[YieldPs]->setText(wheel ? QStringLiteral("Fs") : QStringLiteral("ps"));
+  LB_Yield[YieldPw]->setText(wheel ? QStringLiteral("Fwz") : QStringLiteral("pw"));
+  LB_Yield[YieldPressureUnit]->setText(wheel ? QStringLiteral("(KN)") : QStringLiteral("(KN/m²)"));
 }
 
 int FM_Strake::FindEppOfBucklingStress(const KespRule::StrakeResult& result, float stress)
